The child probe cannot produce several things that ChildProcess promises to tell apart. It can sleep past its time limit but not compute past it, so a Computing outcome has nothing to provoke it. It can overfill the channel but not the error output, which is kept to 256 KiB. It also cannot show that endNormally() runs static destructors and atexit handlers while endNow() skips them.

Please add the modes `spin`, `errors KIB` and `finish HOW`, with HOW being `now` or `normally`, so that tests can observe each of these from the parent. Existing modes should behave as before.

The probe is the child that the ChildProcess tests start, and its first argument selects a behaviour. The parent can only observe what some mode produces, so any promise of ChildProcess without a matching mode cannot be tested through the probe. Comparing the modes with the declarations in ChildProcess.h, I find three such promises: the Computing activity, the limit on collected error output, and the difference between the two ways of ending a child.

The first gap concerns time limits. ChildOutcome carries cpuShare and activity for a child that timed out, and activity distinguishes Computing from Blocked. The `hang` mode writes its channel line, flushes it and then sleeps one second at a time without end. That child uses almost no processor time, so it is an example of Blocked. No mode stays busy past the limit, so a parent that always answered Blocked for a timed-out child would look correct.

The second gap concerns volume. The `flood` mode prints 20000 lines, but it prints them to the channel. ChildOutcome::errors is documented as holding at most 256 KiB of standard error, and that stream has its own collection in the parent. A child that writes a lot there can reveal two faults: a parent that stops reading once it has enough, which would leave the child blocked on a full pipe, and a parent that keeps more than it promises.

The third gap concerns how the child ends. The header says that endNow() runs no destructors and no atexit handlers, and that endNormally() runs both. Of the branches around the places I am changing, `flood` and `cat` finish with endNow(0), and nothing in the process would leave a trace if teardown did run. The probe needs something whose teardown is visible from outside, and it needs to reach both functions with the same state behind them.

For the busy child I want a separate `spin` mode rather than an argument to `hang`. The name `hang` already means sleeping, and existing tests probably rely on that. The body mirrors `hang`: one channel line, a flush, then work that never ends. The loop needs some care, because C++ lets a compiler assume that a loop without observable effects terminates. I therefore increment a volatile counter, and I write it as a plain assignment because `++` on a volatile object is deprecated from C++20 on.

For the error output I prefer a size given by the test to a fixed amount. With a fixed amount the probe could show only one side of the limit, whereas `errors KIB` lets a test ask for an amount that should be kept whole and another that should be cut. Each line carries its number, so the parent's copy shows which part survived. I add up what std::fprintf returns instead of computing line lengths, and a negative return ends the child with status 74, so a failed write cannot loop for ever.

Take `errors 300` as an example. Today no branch handles that mode, so the call runs past the comparisons and probably ends in main's fallback status with no error text. With the new branch, the wanted amount is 300 * 1024, or 307200 bytes. The lines run from `complaint 0 with some text` to `complaint 10268 with some text`, which makes 307229 characters as std::fprintf counts them. That is beyond the 262144 bytes in 256 KiB. The child then writes `errors written` to the channel and ends with status 0, so a parent that sees this line knows that the child was not stuck.

For the ending I use one mode with a word for the variant, because the comparison is only fair if both variants prepare the same things. `finish` creates a function-local static object whose destructor writes a line to stderr, registers an atexit handler that writes another, and puts `finishing` on the channel. Then it calls either endNow(4) or endNormally(4). Under `finish normally` the error output should hold both teardown lines, and under `finish now` it should hold neither, while the status is 4 in both cases.

The teardown lines go to stderr rather than the channel because the C streams remain usable in atexit handlers and static destructors, and stderr needs no flush of its own. I leave the `finishing` line unflushed on purpose. It reaches the parent only if the ending function flushes the C streams, which endNow() promises explicitly and which a normal program end does as well. The static object sits inside the branch, so its destructor adds no output to the other modes.

A few edge cases follow from this. An unknown word after `finish` returns 64 before anything is registered, so a typing mistake in a test cannot pass for a clean ending. A failed std::atexit returns 71 instead of letting the `normally` variant lose a line without explanation. Without their extra argument, `finish` and `errors` do not enter their branches. An amount of zero, or one that std::strtoul cannot read, writes no error text and goes straight to the channel line.

Tests built on these modes should pin the distinctions and not exact measurements. For `spin`, that means a TimedOut end and a Computing activity where the system can tell, with no precise cpuShare, since a loaded machine lowers it. For `errors`, it means the size bound, the channel line and the exit status. For `finish`, it means the presence or absence of both teardown lines. The order of those two lines follows from the order of registration and is not worth asserting.

The comment at the top lists the modes with their arguments, so it has to gain the three new entries. The new branches stand between existing ones and compare against words of their own, so the neighbouring modes are still reached with the same arguments and do the same work. No further include is needed, because std::atexit and std::strtoul come from `<cstdlib>`, and the probe already uses std::abort from that header.

@@ -3,8 +3,14 @@
 //   args A B ...   the arguments as it received them, each ended by \x1f
 //   report         channel lines, error output, then exit status 3
 //   abort          a channel line, then abort()
+//   finish HOW     a channel line, then exit status 4 by endNow() (HOW is
+//                  "now") or endNormally() ("normally"); a teardown that
+//                  runs says so in the error output
 //   hang           a channel line, then sleeps for ever
+//   spin           a channel line, then computes for ever
 //   flood          20000 channel lines, more than a pipe holds
+//   errors KIB     at least KIB * 1024 characters of numbered lines to the
+//                  error output, then a channel line
 //   cat            standard input copied to the channel
 //   sleeper FILE   its process id written to FILE, then sleeps for ever
 //   parent FILE    runs a sleeper FILE as its own child
@@ -31,6 +37,14 @@
 
 namespace {
 
+// What a teardown of the process leaves in the error output: a line from a
+// static destructor and one from an atexit handler.
+struct TeardownWitness {
+    ~TeardownWitness() { std::fputs("static destructor ran\n", stderr); }
+};
+
+void reportAtExit() { std::fputs("atexit handler ran\n", stderr); }
+
 // Out of line, so that the throw is not seen through.
 [[gnu::noinline]] void throwBadList(const char *mode) {
     if (std::strlen(mode) > 0)
@@ -38,6 +52,14 @@
 }
 
 void throwThroughNoexcept(const char *mode) noexcept { throwBadList(mode); }
+
+// Keeps one processor busy without end. The counter is volatile, so that
+// the loop has an effect and cannot be assumed to terminate.
+[[noreturn]] void computeForEver() {
+    volatile unsigned counter = 0;
+    for (;;)
+        counter = counter + 1;
+}
 
 } // namespace
 
@@ -62,15 +84,46 @@
         std::fflush(channel);
         std::abort();
     }
+    if (std::strcmp(mode, "finish") == 0 && argc > 2) {
+        const bool now = std::strcmp(argv[2], "now") == 0;
+        if (!now && std::strcmp(argv[2], "normally") != 0)
+            return 64;
+        static TeardownWitness witness;
+        if (std::atexit(reportAtExit) != 0)
+            return 71;
+        // Not flushed here: both ways of ending have to do that.
+        std::fputs("finishing\n", channel);
+        if (now)
+            ChildProcess::endNow(4);
+        ChildProcess::endNormally(4);
+    }
     if (std::strcmp(mode, "hang") == 0) {
         std::fputs("going to sleep\n", channel);
         std::fflush(channel);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (std::strcmp(mode, "spin") == 0) {
+        std::fputs("going to compute\n", channel);
+        std::fflush(channel);
+        computeForEver();
+    }
     if (std::strcmp(mode, "flood") == 0) {
         for (int i = 0; i < 20000; ++i)
             std::fprintf(channel, "line %d with some text to fill the pipe\n", i);
+        ChildProcess::endNow(0);
+    }
+    if (std::strcmp(mode, "errors") == 0 && argc > 2) {
+        // Numbered lines, so that the parent's copy shows which were kept.
+        const unsigned long wanted = std::strtoul(argv[2], nullptr, 10) * 1024;
+        unsigned long written = 0;
+        for (int i = 0; written < wanted; ++i) {
+            const int length = std::fprintf(stderr, "complaint %d with some text\n", i);
+            if (length < 0)
+                return 74;
+            written += static_cast<unsigned long>(length);
+        }
+        std::fputs("errors written\n", channel);
         ChildProcess::endNow(0);
     }
     if (std::strcmp(mode, "cat") == 0) {
